The save tests hand PutInPlace only a replace step that fails, and always with an old file present. The first save of a file and the system's own replace step are therefore unchecked here, although real saves depend on both. Please cover a first save, a save over an existing file, and a save refused while the old file is held open, including a target name with a non-ASCII letter.

The test with the `Failure` table writes `t.ini` with the content "old" on each pass of the loop, and it passes `&FailingReplace` to `PutInPlace` each time. That covers what happens after a replace goes wrong, but it leaves two ordinary situations out. One is a target that has never existed. The other is the default `replace` argument, which is `ReplaceFileW` and is what real saves probably use.

The header of `PutInPlace` promises more than the table checks. It says that the file is moved into place when there is no old one, and that on failure `temp` is removed unless the target's name was left empty. A change that broke the first save, or that misused the real `ReplaceFileW`, could pass the present table. For the first gap I extend the table, because its loop already checks the result, the names left and the content. A `firstSave` member at the end of `Failure`, false by default, leaves the existing rows as they are. When it is true, the loop takes the path of `t.ini` without writing the file.

The new row uses `ERROR_FILE_NOT_FOUND` with `moveOld` and `holdOurs` both false. Under the present loop, such a row would still find `t.ini` holding "old", so it could not describe a first save at all. With the new loop the folder starts with `~tmp` alone, and the expected outcome is a true result, only `t.ini` left, and "new" inside it. The row holds whether `PutInPlace` looks for the target first or tries the replace step and then moves the file, so it does not tie the test to one order of calls.

The default argument needs a test of its own, since the table exists to inject failures. That test saves "first" where no file exists and then "second" over it, and after each save it expects the target to be the only name in the folder. The target is `caf\xe9.ini`, so the name also passes through `Widen` with a letter outside ASCII. This assumes the 1252 code page, in which that byte is a letter; the Wine fixture should provide it.

For the refusal I open the target with a share mode of 0 and try to save "third". The system cannot replace or move a file that is held this way, so `PutInPlace` must return false. The old file never leaves its name, which means that the exception for keeping `temp` does not apply and `~tmp` must be gone. The handle has to be closed before the content is read, because the open handle would block that read as well. Afterwards the file must still hold "second". I assert only the boolean result, the names and the bytes, and not the error code, because Windows and Wine may well report different ones.

@@ -78,11 +78,35 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, wow32.c_str());
 }
 
+// The system's own replace step: a first save, one over the old file, and one refused while
+// the old file is held open, which keeps its bytes and leaves no temporary file.
+TEST(Win32Save, TheSystemsOwnReplaceSavesUnlessTheOldFileIsHeld) {
+    test::TempFolder folder;
+    const std::string name = "caf\xe9.ini";
+    const std::wstring target = sys::win32::Widen(folder.Path(name));
+    const auto save = [&](const char* bytes) {
+        return sys::win32::PutInPlace(sys::win32::Widen(folder.Write("~tmp", bytes)), target);
+    };
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_TRUE(save(bytes)) << bytes;
+        EXPECT_EQ(folder.Names(), test::Strings{name}) << bytes;
+        EXPECT_EQ(folder.Read(name), bytes);
+    }
+    const HANDLE held =
+        CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(save("third"));
+    CloseHandle(held);
+    EXPECT_EQ(folder.Names(), test::Strings{name});
+    EXPECT_EQ(folder.Read(name), "second");
+}
+
 // ReplaceFileW failing as it may: the old file moved away or not, ours held open or not.
 struct Failure {
     DWORD error;
     bool moveOld, holdOurs, saved;
     test::Strings left;
+    bool firstSave = false;  // no old file to begin with
 } g_failure;
 HANDLE g_held = INVALID_HANDLE_VALUE;
 
@@ -103,13 +127,15 @@
         {ERROR_FILE_NOT_FOUND, true, false, true, {"t.ini", "t.ini.old"}},
         {ERROR_ACCESS_DENIED, false, false, false, {"t.ini"}},
         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, true, false, {"t.ini.old", "~tmp"}},
+        {ERROR_FILE_NOT_FOUND, false, false, true, {"t.ini"}, true},
     };
     for (const Failure& c : cases) {
         test::TempFolder folder;
         g_failure = c;
+        const std::string target =
+            c.firstSave ? folder.Path("t.ini") : folder.Write("t.ini", "old");
         EXPECT_EQ(sys::win32::PutInPlace(sys::win32::Widen(folder.Write("~tmp", "new")),
-                                         sys::win32::Widen(folder.Write("t.ini", "old")),
-                                         &FailingReplace),
+                                         sys::win32::Widen(target), &FailingReplace),
                   c.saved);
         CloseHandle(std::exchange(g_held, INVALID_HANDLE_VALUE));
         EXPECT_EQ(folder.Names(), c.left) << c.error;
